The segment tables count on from a first image, so an image inserted into or taken out of the middle of such a run silently puts wrong images on the screen. The build should stop instead and say which run is broken, since nothing reports it today.

offset adds a number to an image's index and casts the result back to ImageId. It is right only while the images it counts across are consecutive, and the comment at the top of the file states that assumption without anything enforcing it. If someone places a new image between im_panel_number_4 and im_panel_number_5, offset(im_panel_number_0, 7) yields im_panel_number_6. The program still compiles, and a 6 is drawn where a 7 belongs. The assertion on image_count in the image list does not help, because whoever adds an image is expected to raise that number.

The enumerators are compile-time constants and index_of is constexpr, so the check can be a static_assert. I prefer that to a runtime message: the fault lies in the source order of the list, not in anything a player does. Looking each image up by name, as the digit places and miss marks do, would avoid the assumption, but a missing name would then surface only at run time.

is_run compares the index of the last image with the index of the first plus count - 1. Today im_panel_number_0 to im_panel_number_9 with a count of 10 passes. With the extra image in the middle, the last index is one too high, so the build stops with "large digits". Removing im_item_top_2_3 makes the last index one too low for top_group_sizes[2], which is 5, and the build stops with "top group 2". Taking the top group counts from top_group_sizes, and the item count from lane_count and cells_per_lane, ties the checks to those constants.

The check covers the length of a run, not its inner order: two swapped images, or one inserted while another is removed, still pass. An image appended after the last one also passes, but it shifts no entry within that run. Nothing changes at run time, so no new test case is needed; compiling the file is the test. The opening comment should mention the checks.

@@ -1,7 +1,8 @@
 /*
  * Fills Lcd's segment tables once, in the constructor, and draws by switching images in the
  * ImageModel on and off through those tables. Most table entries are found by counting on from a
- * first image, which assumes each such run of ImageId values is consecutive. The digit places and
+ * first image, which assumes each such run of ImageId values is consecutive; static_asserts below
+ * stop the build when a run has grown or shrunk between its ends. The digit places and
  * the miss marks are instead looked up by name. Vid_Show_All drives the indicators, number panel,
  * miss marks and every hero and item group together. Vid_Show_Item_Top picks one row of the frame
  * table, lights at most two images of one top group and darkens the rest.
@@ -49,6 +50,24 @@
 // index seg_item_top holds.
 constexpr std::array<int, 4> top_group_sizes = {0, 3, 5, 5};
 
+// Whether first..last spans exactly count images, as counting on from first requires.
+constexpr bool is_run(ImageId first, ImageId last, int count) {
+    return index_of(last) == index_of(first) + static_cast<std::size_t>(count) - 1;
+}
+// Every run that fill_tables counts through; the message names the run that is broken. Only the
+// length is checked, so two images swapped inside a run still pass.
+static_assert(is_run(im_panel_number_0, im_panel_number_9, 10), "large digits");
+static_assert(is_run(im_panel_number_small_0, im_panel_number_small_9, 10), "small digits");
+static_assert(is_run(im_hero_1_1, im_hero_1_4, 4), "hero lane 1");
+static_assert(is_run(im_hero_2_1, im_hero_2_4, 4), "hero lane 2");
+static_assert(is_run(im_hero_3_1, im_hero_3_6, 6), "hero lane 3");
+static_assert(is_run(im_item_1_1, im_item_3_6, lane_count * cells_per_lane), "lane items");
+static_assert(is_run(im_item_1_miss, im_item_3_miss, lane_count), "item miss images");
+static_assert(is_run(im_item_1_got, im_item_3_got, lane_count), "item got images");
+static_assert(is_run(im_item_top_1_1, im_item_top_1_3, top_group_sizes[1]), "top group 1");
+static_assert(is_run(im_item_top_2_1, im_item_top_2_5, top_group_sizes[2]), "top group 2");
+static_assert(is_run(im_item_top_3_1, im_item_top_3_5, top_group_sizes[3]), "top group 3");
+
 // Adds by to first's index, so offset(im_panel_number_0, 7) is the seventh image after number 0,
 // used as the digit 7.
 ImageId offset(ImageId first, int by) {
